The recorder tests mostly check what a dialog returns and say too little about what its record holds. A record with a wrong answer, or a show logged for a dialog that did not load, could go unnoticed, although other tests rely on this log. Please pin down the logged entries and answers of shown dialogs, including nested ones, and the file, entry and substitutions of a successful load. Also cover that a dialog without a successful load leaves the ordered script alone, and that a reset clears the log, the scripted answers and the load failures.

The recorder has two outputs: the value that `showModal` returns, and the record that `taskDialogLog` hands out afterwards. The test of the answer script looks only at the first output. It ends with `show(L"A")` returning `WqHostTaskDialog::kCancelled` once the script is exhausted, and it never reads the log. `TaskDialogRecord` has an `answer` and a `shown` member, and tests of code that opens dialogs probably read both, because such code does not always pass the answer on.

Take the second show of `B`, which returns 1002. Under the present checks the test passes whether the record of that show says 1002 or still has the default `answer` of 0. With the new check the whole log must read `A` 1001, `B` 1002, `B` 1002, `A` 1003 and `A` with `kCancelled`, which is 2. A record left at 0 then fails, and so does a record in the wrong position.

I want that comparison in several tests, so I put it into a small helper. `loggedShows` walks the log and collects the entry and the answer of each record whose `shown` is true. The result is a vector of pairs, which compares with `==` and which GoogleTest can print, so a failure displays the expected and the actual sequence together. The alternative is an `EXPECT_EQ` per member and per index, but that is long and hides the order, which is the interesting part.

The helper deliberately skips records that were not shown. The header gives `answer` a default of 0 but does not say what it holds for a dialog that never appears. Comparing it for such records would pin down something nobody promises. Whether a record counts as shown is promised, and leaving a record out of the result expresses exactly that.

The second gap concerns the ordered script. `scriptTaskDialogAnswer` is declared as giving the answer of the next shown dialog without an answer of its own. A dialog that failed to load is not shown, so it must not use up an answer. This matters to a test that scripts 1001 and injects a load failure before the dialog it cares about: if the failure took the 1001, the later dialog would cancel for no apparent reason.

The new test therefore scripts a single 1001, shows `Broken`, whose load fails, and then shows a dialog on which `load` is never called. Both must return `kCancelled`. After that, `show(L"A")` must still return 1001. The log must have two records, one for the failed load and one for `A`, because a record stands for a load and the second dialog has none. Only `A` may appear among the logged shows.

The load test hands over one constant pair and compares the record with that same object. This says nothing about the order of several substitutions, and nothing about the list changing after the call. I hand over two pairs from a separate vector and change the first value to `b.ipt` as soon as `load` returns. The record must still have `a.ipt`, followed by the second pair, because the header describes `keyValues` as copies.

The same record is a good place to check a successful load in full. Its file must be `f`, its entry `Ok`, its `loaded` true and its `keyValueCount` 2. I also require that the log of this test has no shown dialog. That complements the checks on single records, because it covers all four records at once.

Reset is the third area. The present test of the hidden flags confirms that `A` is no longer hidden after `resetTaskDialogs`, but the header promises more: the log, the answers and the injected failures are cleared as well. The fixture depends on this between tests, so a leftover answer would surface in some unrelated test. The new test sets an ordered answer, an entry answer and a load failure, shows `B` once so that the log is not empty, and resets.

After the reset the log must be empty. Showing `A` must cancel instead of returning the unused 1001, and showing `B` must cancel instead of returning 1002. Loading `Broken` must succeed. The order of these steps is deliberate: `A` has no answer of its own and would expose a surviving ordered script, while `B` would expose a surviving entry answer. The logged shows must then consist of just these two cancelled dialogs.

The callback test already verifies the outer dialog's events, the button with 1002 among them. It can go further, because the nested dialogs add twenty records before the outer answer is known. A recorder that wrote the answer to the newest record would leave the outer one wrong. I expect `Outer` with 1002 first, followed by twenty `Nested` shows with `kCancelled`. Each nested record must also have no callback events and no parent, since those dialogs have no callback and are shown on a null parent. The outer record must name `openNestedDialog` as its callback.

All of these expectations come from the declarations and comments in the recorder's headers, and the recorder itself needs no change for them. I leave the return value of the callback alone, because the header only calls it the callback's own answer and does not say what the dialog does with it. The only new dependencies are standard headers: `<utility>` for the pair, and `<string>` and `<vector>`, which the tests now use by name.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The result of load is not checked, since a dialog that failed to load answers kCancelled when
@@ -18,6 +22,17 @@
     WqHostTaskDialog dialog;
     dialog.load(L"dialogs.xaml", entry, nullptr, 0);
     return dialog.showModal(nullptr);
+}
+
+using Shows = std::vector<std::pair<std::wstring, int>>;
+
+// The entry and the logged answer of every dialog that was shown, in the order of the loads.
+Shows loggedShows() {
+    Shows shows;
+    for (const auto& record : kotest::taskDialogLog())
+        if (record.shown)
+            shows.emplace_back(record.entry, record.answer);
+    return shows;
 }
 
 class TaskDialogRecorder : public ::testing::Test {
@@ -37,13 +52,35 @@
     EXPECT_EQ(show(L"B"), 1002) << "an entry's answer holds for every show";
     EXPECT_EQ(show(L"A"), 1003);
     EXPECT_EQ(show(L"A"), WqHostTaskDialog::kCancelled) << "an exhausted script cancels";
+    // The records hold the same answers that the callers got.
+    EXPECT_EQ(loggedShows(), (Shows{{L"A", 1001},
+                                    {L"B", 1002},
+                                    {L"B", 1002},
+                                    {L"A", 1003},
+                                    {L"A", WqHostTaskDialog::kCancelled}}));
+}
+
+TEST_F(TaskDialogRecorder, DialogsWithoutALoadedEntryLeaveTheScriptAlone) {
+    kotest::scriptTaskDialogAnswer(1001);
+    kotest::failTaskDialogLoad(L"Broken");
+    WqHostTaskDialog neverLoaded;
+    EXPECT_EQ(show(L"Broken"), WqHostTaskDialog::kCancelled);
+    EXPECT_EQ(neverLoaded.showModal(nullptr), WqHostTaskDialog::kCancelled);
+    EXPECT_EQ(show(L"A"), 1001) << "the answer waits for a dialog that is shown";
+    // A record stands for a load, so the dialog that was never loaded has none.
+    EXPECT_EQ(kotest::taskDialogLog().size(), 2u);
+    EXPECT_EQ(loggedShows(), (Shows{{L"A", 1001}}));
 }
 
 TEST_F(TaskDialogRecorder, LoadCopiesTheSubstitutionsAndFailsWhereTold) {
-    const WqHostTaskDialogKeyValue pair{L"LISTOFFILES", L"a.ipt"};
+    const std::vector<WqHostTaskDialogKeyValue> pairs{{L"LISTOFFILES", L"a.ipt"},
+                                                      {L"FILECOUNT", L"1"}};
+    auto handedOver = pairs;
     kotest::failTaskDialogLoad(L"Broken");
-    WqHostTaskDialog withPair, nullListOfOne, broken, unnamed;
-    EXPECT_TRUE(withPair.load(L"f", L"Ok", &pair, 1));
+    WqHostTaskDialog withPairs, nullListOfOne, broken, unnamed;
+    EXPECT_TRUE(withPairs.load(L"f", L"Ok", handedOver.data(), 2));
+    // A change to the caller's list after the load must not reach the record.
+    handedOver[0].value = L"b.ipt";
     EXPECT_TRUE(nullListOfOne.load(L"f", L"Ok", nullptr, 1)) << "tolerated as no substitution";
     EXPECT_FALSE(broken.load(L"f", L"Broken", nullptr, 0));
     EXPECT_FALSE(unnamed.load(nullptr, nullptr, nullptr, 0));
@@ -54,7 +91,12 @@
     const auto log = kotest::taskDialogLog();
     // Failed loads are logged too, so the records follow the order of the four calls.
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].keyValues, std::vector{pair});
+    EXPECT_TRUE(loggedShows().empty()) << "no dialog of this test gets as far as a show";
+    EXPECT_EQ(log[0].file, L"f");
+    EXPECT_EQ(log[0].entry, L"Ok");
+    EXPECT_TRUE(log[0].loaded);
+    EXPECT_EQ(log[0].keyValueCount, 2);
+    EXPECT_EQ(log[0].keyValues, pairs);
     // The count is kept as the caller gave it, even though the missing list yields no pairs.
     EXPECT_EQ(log[1].keyValueCount, 1);
     EXPECT_TRUE(log[1].keyValues.empty());
@@ -71,6 +113,22 @@
     EXPECT_FALSE(WqHostTaskDialog::isHidden(nullptr));
     kotest::resetTaskDialogs();
     EXPECT_FALSE(WqHostTaskDialog::isHidden(L"A"));
+}
+
+TEST_F(TaskDialogRecorder, ResetClearsTheLogTheAnswersAndTheLoadFailures) {
+    kotest::scriptTaskDialogAnswer(1001);
+    kotest::scriptTaskDialogAnswer(L"B", 1002);
+    kotest::failTaskDialogLoad(L"Broken");
+    EXPECT_EQ(show(L"B"), 1002);
+    kotest::resetTaskDialogs();
+    EXPECT_TRUE(kotest::taskDialogLog().empty());
+    // A would take the unused 1001 if the ordered script survived, and B its own 1002.
+    EXPECT_EQ(show(L"A"), WqHostTaskDialog::kCancelled);
+    EXPECT_EQ(show(L"B"), WqHostTaskDialog::kCancelled);
+    WqHostTaskDialog noLongerBroken;
+    EXPECT_TRUE(noLongerBroken.load(L"f", L"Broken", nullptr, 0));
+    EXPECT_EQ(loggedShows(), (Shows{{L"A", WqHostTaskDialog::kCancelled},
+                                    {L"B", WqHostTaskDialog::kCancelled}}));
 }
 
 // A callback may open a dialog of its own while the first one is up.
@@ -103,6 +161,16 @@
     EXPECT_EQ(log[0].callbackEvents, (std::vector<WqHostTaskDialogEventArgs>{
                                          {WqHostTaskDialogNotification::Created, 0},
                                          {WqHostTaskDialogNotification::ButtonClicked, 1002}}));
+    EXPECT_EQ(log[0].callback, &openNestedDialog);
+
+    // The outer answer belongs to the first record, although twenty were added before it was given.
+    Shows expected{{L"Outer", 1002}};
+    expected.insert(expected.end(), 20, {L"Nested", WqHostTaskDialog::kCancelled});
+    EXPECT_EQ(loggedShows(), expected);
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].parent, nullptr) << "record " << i;
+        EXPECT_TRUE(log[i].callbackEvents.empty()) << "record " << i;
+    }
 }
 
 } // namespace
